When something goes wrong with an open document, the language server's log and state mislead. If checking a document fails, the log calls the notification ignored although the text was taken in, the remaining open documents are not rechecked, and later requests may use an analysis of older text. A `didOpen` without its text is refused, yet leaves an empty document behind. A malformed `didChange` entry is logged without the document or entry.

A failed check should be logged as such, naming the document, and affect only that document. A refused `didOpen` should leave nothing behind. A refused change should name its document, entry and the version kept.

The catch in `notifica` writes one kind of line for every exception: the method, then "ignorata", then the exception's text. That is right when the notification really had no effect. It is wrong when the exception comes from `ricontrolla`, because `aperto` and `cambiato` call it last, after the text and the version are already stored. In that case the log says `textDocument/didChange ignorata`, while the server in fact holds the new text. Someone reading the log would look for a lost change that was not lost.

The source of such an exception is the call to `analizza` in `ricontrolla`. It reads through `disco_`, and a disk operation that fails throws. `analizza` already checks a document alone when its pair is missing or not whole, so some failures probably never get out of it. Which ones do still has to be checked, but `ricontrolla` has no protection against any of them today.

The same exception also ends the loop in `ricontrolla_tutti`. Suppose three documents are open and the check of the first one throws. The second and third are then never rechecked, although nothing is wrong with them, and their diagnostics stay as they were before the files on disk changed. Since `analisi_` has just been cleared there, only the publishing is lost in this case, but that publishing is what the function exists for.

I want to catch the failure inside `ricontrolla`, around `analizza` alone. Catching it in the loop would repair `ricontrolla_tutti` but leave the wrong "ignorata" for `aperto` and `cambiato`, and each further caller would need its own handler. Inside `ricontrolla` there is one handler, and it has the document at hand, so the line can read "controllo di", the URI, "non riuscito" and the cause. I keep the try block narrow on purpose: an exception thrown while publishing is a different fault and still goes up to `notifica`.

The handler also has to deal with `analisi_`. On success `ricontrolla` overwrites the entries of the open documents that the analysis covers. On failure after a `didChange`, the old entry would survive, and `analisi` would hand it to the next request together with the new text. Line and column positions could then belong to a text that no longer exists. Erasing only the entry of `d.uri` is not enough, because the partner's open document may share the same analysis. I therefore clear the whole map. The cost is that some analyses are made again on demand, and during `ricontrolla_tutti` that can include ones made a moment earlier, which I accept on a failure path.

I leave the published diagnostics alone when a check fails. They describe the last check that worked, and replacing them with an empty list would tell the author that the text is clean, which nobody has established. Returning before `pubblicati.clear()` also keeps the list of URIs, so closing the document can still withdraw what was published for it.

`aperto` has a separate fault in its refusal path. It evaluates `documenti_[uri]` first, which creates an entry, and only then reads `t.at("text")`. Take a `didOpen` for `file:///s/linea.txt` with a version but no "text". At present `at` throws and the notification is logged as ignored, but `documenti_` now contains a `Documento` under that URI with an empty `uri`, an empty path, an empty text and version 0. Later messages for that URI would find it as if it were open. If I build the `Documento` completely before touching the map, the same message throws earlier and the map stays as it was. Reopening a document that is already open is safe in both forms, because the braces are evaluated before the assignment.

In `cambiato` the state is already protected, since the changes go to a copy. What is poor is the message. Say a document is at version 4 and `contentChanges` has two entries, the second of them malformed. Today, after the method and "ignorata", the log carries only the JSON library's text, which does not say which document or which entry it concerns. With the new lines the reason begins "modifica 2 di 2 non valida per file:///s/linea.txt, che resta alla versione 4", followed by the library's text. The version matters because the editor goes on from a text that the server does not have, and this is where the two parted.

To number the entry I count those applied so far and add one. I catch only `json::exception` there, which is what `applica_modifica` throws on a malformed entry, and rethrow a `std::runtime_error`. It still reaches the handler in `notifica`, where "ignorata" is the correct word because neither text nor version has changed.

Tests should use a disk whose reads can be made to fail, once it is confirmed that the failure gets out of `analizza`. They should pin down that the log names the document and does not say "ignorata", that a second open document still gets its diagnostics, and that a later request does not use the earlier analysis. Two more cases are a `didOpen` without text followed by a request for that URI, which should be treated as not open, and a `didChange` whose second entry is malformed, checking the number, the URI and the version in the log.

@@ -183,7 +183,8 @@
   try {
     m.notifica(*this, parametri);
   } catch (const std::exception& e) {
-    // A notification has no answer: the editor's log says why it was dropped.
+    // A notification has no answer: the editor's log says why it was dropped. A check that fails
+    // after the notification's own work does not come here: ricontrolla logs it.
     if (registro_) *registro_ << "scenario lsp: " << metodo << " ignorata: " << e.what() << "\n";
   }
 }
@@ -200,9 +201,12 @@
   // A URI that yields no path is refused with a runtime_error, which notifica logs.
   const auto percorso = percorso_da_uri(uri);
   if (!percorso) throw std::runtime_error("solo documenti file: " + uri);
+  // Built whole before the map is touched: without a usable "text" this throws, and no empty
+  // document is left under the URI.
+  Documento nuovo = {uri, *percorso, t.at("text").get<std::string>(), versione(t, 0)};
   // Opening the same URI again replaces its text and version.
   Documento& d = documenti_[uri];
-  d = {uri, *percorso, t.at("text").get<std::string>(), versione(t, 0)};
+  d = std::move(nuovo);
   ricontrolla(d);
 }
 
@@ -213,7 +217,21 @@
   std::string testo = it->second.testo;
   // Changes apply in order, each to the result of the ones before; a throw here also skips the
   // version update and the recheck.
-  for (const json& m : p.at("contentChanges")) applica_modifica(testo, m);
+  const json& modifiche = p.at("contentChanges");
+  size_t applicate = 0;
+  try {
+    for (const json& m : modifiche) {
+      applica_modifica(testo, m);
+      ++applicate;
+    }
+  } catch (const json::exception& e) {
+    // The editor goes on from a text the server does not have: the reason tells which entry was
+    // refused, and the version at which the two parted.
+    const Documento& d = it->second;
+    throw std::runtime_error("modifica " + std::to_string(applicate + 1) + " di " +
+                             std::to_string(modifiche.size()) + " non valida per " + d.uri +
+                             ", che resta alla versione " + std::to_string(d.versione) + ": " + e.what());
+  }
   it->second.testo = std::move(testo);
   it->second.versione = versione(p.at("textDocument"), it->second.versione);
   ricontrolla(it->second);
@@ -241,6 +259,7 @@
 void Server::ricontrolla_tutti() {
   // Dropped because files read through disco_ may have changed on disk.
   analisi_.clear();
+  // A check that fails is logged by ricontrolla and does not keep the other documents from theirs.
   for (const auto& [uri, d] : documenti_) ricontrolla(d);
 }
 
@@ -263,7 +282,20 @@
   // Paths of no known source kind are neither analysed nor published.
   if (tipo_di_testo(d.percorso) == Sorgente::nessuna) return;
   // One analysis covers the files of the document's pair and is shared by each open one below.
-  auto a = std::make_shared<const Analisi>(analizza(documenti_, d, disco_));
+  std::shared_ptr<const Analisi> a;
+  try {
+    a = std::make_shared<const Analisi>(analizza(documenti_, d, disco_));
+  } catch (const std::exception& e) {
+    // The document itself was taken in, so the failure ends here, under its URI, and the caller
+    // goes on with the other documents.
+    if (registro_) *registro_ << "scenario lsp: controllo di " << d.uri << " non riuscito: " << e.what() << "\n";
+    // An analysis kept from before, the partner's included, may have read an earlier text of d:
+    // the next request makes its own.
+    analisi_.clear();
+    // The diagnostics of the last good check stay, and so does the list of their URIs, by which
+    // chiuso withdraws them.
+    return;
+  }
   std::vector<std::string>& pubblicati = pubblicati_[d.uri];
   // Rebuilt each time, so it holds only the URIs of the latest check.
   pubblicati.clear();
